With reload on, the page is meant to keep its scroll position across reloads, but it loses it as soon as a shorter page takes its place. If I am reading halfway down a study and save the model with a mistake, the error page appears. When I fix the mistake, the study comes back at the top. A study page that is briefly too short to reach the old position has the same effect. The study should return to where I left it after an error, and a short page should not discard the position unless I scroll it myself. Reloading every 2 seconds must continue in both cases.

In reload mode, the script reads a scroll position from session storage under the key ending in `:y` and calls `window.scrollTo` with it. Two seconds later it writes the current `window.scrollY` back under the same key and reloads. The key comes from the page's path, so every page written to the same file shares one saved position. That includes the error page, because `ErrorPageHtml` emits the same `Script(options.reload)` as `PageHtml`.

The cause is that the write is unconditional. A browser clamps `scrollTo` to what the document can scroll, so on a short page `scrollY` after restoring is not the position that was asked for. The script then saves the clamped value as if the reader had chosen it. The comment above `Script` promises that the position is kept across reloads, and this breaks the promise in the situation reload mode serves, where someone edits a model and now and then saves a broken one.

Take a reader at 1400 on the study page. The store holds "1400" when a typo is saved and the error page loads. If that page fits in the window, `scrollTo(0,1400)` leaves `scrollY` at 0, and the timer stores "0". When the typo is fixed, the study restores 0 and opens at the top. With the new script, the error page neither reads nor writes the key, so "1400" is still there when the study returns, however many times the error page has reloaded in between.

The second example involves only study pages. The page of a truss that has become a mechanism is probably shorter, since such a study has no bridge to build. Suppose it can scroll only to 300. Today it asks for 1400, lands on 300 and stores "300", so the next full page opens at 300. The new script notes `scrollY` right after restoring, in `start`, and writes only if the position differs from `start` when the timer fires. Here both are 300, nothing is written, and "1400" survives. If the reader scrolls to 120, the two differ and "120" is stored, which is what that reader wants.

I considered using the `start` comparison alone, since it would also cover an error page that nobody touches. It is not enough when the error page does scroll, for instance with a long message on a narrow screen: moving down to read it would replace the study's position with one that means nothing there. So `Script` takes a second argument, `studied`, and the error page gets a bare timer. Giving the error page its own storage key would also separate the two, but it would save a position that is hardly worth keeping. Comparing the document's height with the saved position is another option, but it describes the clamping indirectly, while `start` observes its result.

The edge cases hold up. On a first visit nothing is stored, so `start` is simply where the page opens, and if the reader does not move, nothing is written and the next load opens the same way. On a page long enough to reach the saved position, an unmoved reader already has the right value stored, so skipping the write loses nothing. Without session storage, `store` is null, the condition stops there, and `location.reload()` still runs because it stands outside the `if`. Both branches keep the 2000 ms delay, and with `reload` false neither is emitted.

`Script` sits in this file and its two calls are here, so the signatures of `PageHtml` and `ErrorPageHtml` do not change. The chosen view does not need the same treatment, because it is written only when a radio button changes. The comment on the closing of the function also needs adjusting, since the bare timer runs inside the closure without using `key` or `store`.

A test should pin down that the error page with `reload` true still contains `location.reload()` but has no `key+':y'`, and that a study page with `reload` true contains the restore and the comparison with `start`. String checks cannot prove the browser's behaviour, so I would also go through the sequence by hand: scroll down, break the model, wait for a few reloads, fix it, and see the study return to the same place.

@@ -117,8 +117,10 @@
 }
 
 // Keeps the chosen view and the scroll position across reloads, and
-// reloads every 2 s when asked to (`reload` true).
-std::string Script(bool reload) {
+// reloads every 2 s when asked to (`reload` true). The scroll position is
+// the study's: the page of an error (`studied` false) reloads without
+// reading or writing it, so that the study comes back where it was left.
+std::string Script(bool reload, bool studied) {
   // The storage key includes location.pathname, so each page file keeps its own view and scroll.
   // Reading sessionStorage sits in try/catch because it can throw when storage is blocked, and
   // each later use checks store first. fit() keeps the first font-size in data-font because it
@@ -150,19 +152,27 @@
       "if(store)store.setItem(key+':vista',radio.id);fit();});});\n"
       "window.addEventListener('resize',fit);fit();\n";
   // Reload mode sets scrollRestoration to manual so the browser does not impose its own position,
-  // and it restores the saved scrollY. Two seconds later it saves the current scrollY under the
-  // same key just before reloading. With no storage the page still reloads, but it starts at the
-  // top.
-  if (reload) {
+  // and it restores the saved scrollY. The browser stops at the end of a page too short for that
+  // position, so start keeps where the page really opened. Two seconds later, just before
+  // reloading, the current scrollY is saved under the same key only if it differs from start: a
+  // page that was cut short leaves the saved position alone until the reader scrolls. For example,
+  // with 1400 saved and a page that ends at 300, start is 300 and 1400 stays saved. With no
+  // storage the page still reloads, but it starts at the top.
+  if (reload && studied) {
     script +=
         "if('scrollRestoration' in history)history.scrollRestoration='manual';\n"
         "var y=store?store.getItem(key+':y'):null;\n"
         "if(y!==null)window.scrollTo(0,Number(y));\n"
-        "setTimeout(function(){if(store)store.setItem(key+':y',String(window.scrollY));"
+        "var start=window.scrollY;\n"
+        "setTimeout(function(){"
+        "if(store&&window.scrollY!==start)store.setItem(key+':y',String(window.scrollY));"
         "location.reload();},2000);\n";
+  } else if (reload) {
+    // The page of an error only reloads; where it is scrolled to says nothing about the study.
+    script += "setTimeout(function(){location.reload();},2000);\n";
   }
   // The closing of the immediately invoked function must follow any reload code, which runs inside
-  // the same closure and uses its key and store.
+  // the same closure; the study's uses its key and store.
   return script + "})();\n</script>\n";
 }
 
@@ -515,7 +525,7 @@
   page.Raw("</div>\n");
   AppendTemplate(page, modelName, truss, study);
   // The script comes last so that the radios and drawings it queries already exist when it runs.
-  page.Raw(Script(options.reload)).Raw("</body>\n</html>\n");
+  page.Raw(Script(options.reload, /*studied=*/true)).Raw("</body>\n</html>\n");
   // str() returns out_ by reference, so moving hands the buffer out without a copy.
   return std::move(page.str());
 }
@@ -541,8 +551,11 @@
     page.Raw("<p>Corrija o arquivo e salve: esta página se atualiza sozinha.</p>");
   }
   // The script is added here too, so that in reload mode the page keeps refreshing until the model
-  // can be studied.
-  page.Raw("</section>\n</div>\n").Raw(Script(options.reload)).Raw("</body>\n</html>\n");
+  // can be studied. It leaves the saved scroll position to the study's page, which shares the
+  // storage key with this one.
+  page.Raw("</section>\n</div>\n")
+      .Raw(Script(options.reload, /*studied=*/false))
+      .Raw("</body>\n</html>\n");
   return std::move(page.str());
 }
 
